The window-opening, cancel, correction and after-deletion requery benchmarks report how the rows window compares with the raw SQL statement, but each ratio is built from times summed over a handful of iterations. One disturbed iteration can therefore move the figure noticeably, and nothing in the output shows that it happened. These ratios should describe a typical iteration, show how far the iterations spread, and be accompanied by the raw statement's own typical time, so that a changed ratio can be traced to the window or to the statement. The existing counter names should stay.

Four benchmarks compare a window action with the raw statement: BM_WindowOpen, BM_CancelRequery, BM_CorrectionRequery and the requery part of BM_DeleteRow. Each keeps two doubles, adds the action's seconds to one and the result of rawQuerySeconds() to the other, and after the loop stores the quotient of the two totals in a counter. The quotient is the only counter that each of them writes, so the individual iterations are lost.

The cause of the weakness is the summing. BM_WindowOpen, BM_CancelRequery and BM_CorrectionRequery are registered with Iterations(8), so each iteration carries an eighth of the weight when all goes well, and far more when it is the one that stalls. A page-cache miss or a scheduler hiccup in a single iteration goes straight into the total and from there into the ratio.

Take eight iterations in which the action needs 100 ms and the statement 50 ms, except that one action needs 500 ms. The present lines compute 1200 ms over 400 ms and report 3. Seven of the eight iterations had a ratio of 2, and a reader who sees 3 would suspect a regression in the window.

The disturbance can also hit the statement. If all eight actions need 100 ms but one statement run needs 250 ms instead of 50 ms, the present lines compute 800 over 600 and report about 1.33. That is the more dangerous case, because the window looks better than it is and nobody goes looking for a reason.

I want the reported figure to be the median of per-iteration ratios. The loops already run the statement after the action within the same iteration, so the pairs exist; they only have to be divided before they are merged. In the first example the ratios are seven times 2 and once 10, and the median is 2. In the second they are seven times 2 and once 0.4, and the median is again 2.

Dividing per iteration is better than taking the median of the action times and the median of the statement times and dividing those. If the machine slows down for a stretch, an action and the statement run that follows it tend to slow down together, and their quotient stays meaningful. Two separate medians could come from different stretches of the run and so compare a slow action with a fast statement.

A median on its own would hide the disturbed iteration completely, and a slowdown that really occurs now and then deserves to be seen. So I also report the least and the greatest ratio. The first example then shows 2 with a greatest value of 10, and the second shows 2 with a least value of 0.4. Both ends are needed, since a stalled action pushes the ratio up while a stalled statement pulls it down.

A ratio can also move because the statement itself became faster or slower, for instance after an upgrade of SQLCipher. Today the output does not state the statement's own time. I therefore add the median time of the raw statement in milliseconds, which is 50 in both examples. For BM_DeleteRow this is useful in another way: its requery runs after state.PauseTiming(), so its duration is not part of the benchmark's own time, and the ratio together with the statement's time now gives a fair idea of it.

The bookkeeping is the same in all four places, so it belongs in one small class, RawRatio, next to rawQuerySeconds(). Its add() takes the seconds of the action, runs the statement and keeps both the ratio and the statement's time. Its report() writes the counters under a given name. Letting add() run the statement itself means that no benchmark can forget the pairing. Writing the median logic four times over would be longer and would invite the copies to drift apart.

The counters that exist keep their names: ratio_to_raw in three benchmarks and requery_ratio_to_raw in BM_DeleteRow. The least and greatest values carry the same name with _min and _max appended, and the statement's time is raw_ms. Anyone who compares saved results has to know that the values under the old names now mean the median rather than the quotient of totals. On a quiet run the two should lie close together, but figures from before and after are not strictly the same measure.

The order of work in the loops has to stay as it is, because it decides what is measured. The clock is read immediately after the action, and only then does add() run the statement, so the statement's time never leaks into the action's. In BM_DeleteRow the call seconds(t0, Clock::now()) is an argument of add(), so it is evaluated before the body of add() starts. The statement still runs before the deleted row is put back, and still while the timing is paused. In BM_CorrectionRequery the check that UpDateCmd is visible again stays ahead of the recording, so a refused save still aborts instead of being counted.

The manual times are unaffected. SetIterationTime() receives the same interval as before; I only compute it once into a local and hand the same value to RawRatio. The Time column of the three manually timed benchmarks therefore keeps its meaning.

The median needs care with an even count, which is the normal case here, because eight iterations have no single middle value. I take the mean of the two middle values, so ratios of 1, 2, 4 and 9 give 3, and an odd count such as 1, 2 and 9 gives 2. A single iteration gives its own value for the median, the least and the greatest. If no iteration was recorded, report() returns without writing a counter, since there is no middle element to read; the present division would give 0 over 0 in that case.

The helper median() takes its vector by value and sorts the copy, which costs nothing worth mentioning for a few values outside the timed region and leaves the recorded order alone. The new code needs the headers for std::sort and std::minmax_element, std::string and std::vector. A test, if one were written for this, should pin down the even and odd medians and the two examples above: one slow action must leave the median at 2 and show 10 as the greatest ratio, and one slow statement must leave it at 2 and show 0.4 as the least.

@@ -12,10 +12,13 @@
 #include "start/Vars.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,48 @@
         std::abort();
     return seconds(t0, Clock::now());
 }
+
+/// The middle one of some values (at least one); of an even count, the mean of the two
+/// middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+}
+
+/// The times of a window action against the raw statement, one ratio per iteration. The
+/// statement runs straight after each action, so that both times of a ratio meet the machine
+/// in about the same state.
+class RawRatio
+{
+public:
+    /// Takes the seconds of one action, then runs and times the raw statement beside it.
+    void add(double actionSeconds)
+    {
+        const double raw = rawQuerySeconds();
+        m_ratios.push_back(actionSeconds / raw);
+        m_rawMs.push_back(raw * 1e3);
+    }
+
+    /// Writes the counters: under the name the median ratio, which a single disturbed
+    /// iteration hardly moves; under the name with _min and _max the least and the greatest
+    /// ratio, which show such an iteration; and raw_ms, the statement's own median time.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ratios.empty())
+            return;
+        const auto [least, greatest] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        state.counters[name] = median(m_ratios);
+        state.counters[name + "_min"] = *least;
+        state.counters[name + "_max"] = *greatest;
+        state.counters["raw_ms"] = median(m_rawMs);
+    }
+
+private:
+    std::vector<double> m_ratios;
+    std::vector<double> m_rawMs;
+};
 
 /// The window, opened on the declaration, for the tests of one run.
 class Window : public VemForm2
@@ -110,18 +155,17 @@
 void BM_WindowOpen(benchmark::State& state)
 {
     setting();
-    double window = 0, raw = 0;
+    RawRatio ratio;
     for (auto _ : state) {
         auto w = std::make_unique<Window>();
         const auto t0 = Clock::now();
         w->Form_Load();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
-        window += seconds(t0, t1);
-        raw += rawQuerySeconds();
+        const double opening = seconds(t0, Clock::now());
+        state.SetIterationTime(opening);
+        ratio.add(opening);
         w.reset();
     }
-    state.counters["ratio_to_raw"] = window / raw;
+    ratio.report(state, "ratio_to_raw");
 }
 BENCHMARK(BM_WindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -205,15 +249,14 @@
     w->FirstCmd_Click();
     // Any other row gives the values of the row put back.
     const QString template_ = state.range(0) == 1 ? u"2"_s : u"1"_s;
-    double requery = 0, raw = 0;
+    RawRatio requery;
     for (auto _ : state) {
         if (w->CurRowNum != k || !w->DeleteShownRow())
             std::abort();
         state.PauseTiming();
         const auto t0 = Clock::now();
         w->ShowRowsAfterDeletion();
-        requery += seconds(t0, Clock::now());
-        raw += rawQuerySeconds();
+        requery.add(seconds(t0, Clock::now()));
         db.Execute(u"UPDATE XEL_EMPLOYEES SET row_num = row_num + 1 WHERE id = 1 AND row_num >= "_s + k);
         db.Execute(u"INSERT INTO XEL_EMPLOYEES SELECT id, "_s + k
             + u", emp_branch_id, kad, '000000000', amka, surname, name, father_name, mother_name, "
@@ -229,7 +272,7 @@
         state.ResumeTiming();
     }
     db.Execute(u"UPDATE XEL_EMPLOYEES SET insured_id = '999999999' WHERE insured_id = '000000000'"_s);
-    state.counters["requery_ratio_to_raw"] = requery / raw;
+    requery.report(state, "requery_ratio_to_raw");
 }
 BENCHMARK(BM_DeleteRow)
     ->Arg(1)
@@ -245,17 +288,16 @@
     setting();
     auto w = openWindow();
     w->LastCmd_Click();
-    double cancel = 0, raw = 0;
+    RawRatio ratio;
     for (auto _ : state) {
         w->UpDateCmd_Click();
         const auto t0 = Clock::now();
         w->CancelCmd_Click();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
-        cancel += seconds(t0, t1);
-        raw += rawQuerySeconds();
-    }
-    state.counters["ratio_to_raw"] = cancel / raw;
+        const double cancel = seconds(t0, Clock::now());
+        state.SetIterationTime(cancel);
+        ratio.add(cancel);
+    }
+    ratio.report(state, "ratio_to_raw");
 }
 BENCHMARK(BM_CancelRequery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -265,19 +307,18 @@
     setting();
     auto w = openWindow();
     w->LastCmd_Click();
-    double correction = 0, raw = 0;
+    RawRatio ratio;
     for (auto _ : state) {
         w->UpDateCmd_Click();
         const auto t0 = Clock::now();
         w->OkCmd_Click();
-        const auto t1 = Clock::now();
+        const double correction = seconds(t0, Clock::now());
         if (!w->findChild<QPushButton*>(u"UpDateCmd"_s)->isVisibleTo(w.get()))
             std::abort();
-        state.SetIterationTime(seconds(t0, t1));
-        correction += seconds(t0, t1);
-        raw += rawQuerySeconds();
-    }
-    state.counters["ratio_to_raw"] = correction / raw;
+        state.SetIterationTime(correction);
+        ratio.add(correction);
+    }
+    ratio.report(state, "ratio_to_raw");
 }
 BENCHMARK(BM_CorrectionRequery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
